The command-line tests say little about the parameters that shape the model: markets, radius, search window, wrap and relocation, and the threshold given in percent. The check of the defaults leaves them out, and the hand-picked commands and designs for resuming, ordering, crossing and seeding vary older parameters. A changed default, a lost choice or a wrong percent conversion could therefore slip through. Please cover these parameters: their defaults, both ways of giving the threshold, resume commands, the saved request, refused values, sweep order, designs and seeds. The program's behaviour stays as it is.

The check of the defaults lists seven parameters: grid_cols, grid_rows, agents, threshold, production_costs, segregation and density. The assertion that no parameter was given only shows that the request is empty, not what an empty request means for a run. If the default radius became 2, or relocation started at anywhere, every expectation in that table would still hold. These defaults decide which model a plain command runs, so I want them pinned by value.

The parameter table declares markets, radius, threshold_percent, search_window, wrap and relocation after the older parameters, with defaults of 10, 1, 12.5 x threshold, 10, on and nearby. I add these six to the existing table of defaults. A switch is held as 1 or 0 and a choice as its place in its list, so wrap is expected to be 1 and relocation 0. The percent is 37.5, because the default threshold is 3 eighths.

Comparing each run with the parameter table's own defaultValue would be shorter, but it would prove less. The expectation would then move together with the program, and a wrong default would agree with itself. Literal numbers in the test are the point here, and the loop already prints the parameter's name when a value is off.

The threshold deserves its own test because it has two names for one fact. Given in eighths, the percent is 12.5 times the value; given in percent, the eighths are the value divided by 12.5. With --threshold 5 a run must hold 5 and 62.5. With --threshold-percent 40 it must hold 3.2 and 40, which is the interesting case, because the eighths are then no whole number. An implementation that rounded them to 3 would go unnoticed with 50 percent, where the result is exactly 4.

Exact comparison is safe for these values. 12.5 is exactly representable in binary, so the products are exact, and the quotient of 40 and 12.5 is correctly rounded, which gives the same double as the literal 3.2. I therefore use EXPECT_EQ, as the neighbouring checks do, and need no tolerance. The test also gives both names through --set, and runs the range 25:75:25, whose three runs must have 2, 4 and 6 eighths. That shows the conversion happening for each run and not once for the base values.

The resume check already has the right shape: it takes a list of commands and compares each request with the one that its resume command parses to. All it needs is commands that carry the structure. One gives the threshold in percent, a relocation choice, wrap off and a search window as plain options. The other varies the percent as a range and relocation as a list, with radius and markets fixed. Between them, a whole number, a switch and a named choice have to survive being written as text and read again.

A resume command is only one way in which a request is written down. The request also goes into the sweep's manifest as JSON, and reading that back should give the same runs. I add a separate test that calls RequestJson and RequestFromJson directly, without touching files. It compares the two requests with FirstDifference, then compares the parameters of every run, and finally checks the values themselves on the request that was read back.

That last step matters, because comparing two requests alone cannot tell whether the command line had lost a value before either of them existed. With the literals 3, 2, 6, 0 and 40 for markets, radius, search_window, wrap and threshold_percent, a silent fall back to the defaults fails by name. Relocation is varied in the same request, anywhere first, so run 0 must hold 1 and run 1 must hold 0.

Refusals need both sides of a bound. For markets, radius, threshold-percent and search-window I check that the largest value is taken: 10, 5, 100 and 20. One above each must raise a UsageError, as must 0 for the radius and the search window. A percent of 37.5 is refused too, because the parameter is given as a whole number even though 37.5 is its default. A word that is neither on nor off for wrap, and an unknown relocation, complete the list.

For those errors I check the exception type and that the message contains the option's name. The exact wording is less certain to me than the promise that a usage error names its option, so I do not repeat a full sentence in the test. A user who mistypes one of several options needs the name first, and that is what the check protects.

The order test uses threshold and centers, a whole number and a switch, both as lists. I add one with relocation=anywhere,nearby, wrap=off,on and radius=1:3:2. Both named lists are written against their numeric order or their default, so a program that sorted the values or started from the first choice would fail. The eight runs must start with relocation 1, wrap 0 and radius 1, and the next run differs only in radius 3, because the last list varies fastest.

For designs I extend the existing cases, since that test already compares seeds, indices and every parameter with the equivalent crossed lists. One new design has the columns threshold-percent and relocation, with the choices written by name. The other has wrap as TRUE and FALSE beside a constant search_window, and is crossed with a further radius range. This covers a second name and a choice as design columns, and a design point combined with a structure list.

The seed test claims that the same index gets the same seed whatever the shard, jobs or parameters, yet the only fixed parameter that its second request changes is returns-to-scale. Adding relocation and radius to that request makes the claim cover the structure as well. Nothing else in the test has to change, because it compares each sharded run with the run of the same index in the whole sweep.

All of this stays within what the tests already include, so no new header is needed and no existing check is loosened. The two test suites keep their split: what the command line means goes under Options, and how runs are laid out goes under Sweep. I leave out combinations that tie parameters together, such as a radius too wide for the grid. Those are probably refused only when the whole request is validated, which these helpers do not do.

@@ -50,7 +50,10 @@
   const RunPlan run = sweep::RunAt(o, 1, 0);
   const std::pair<const char*, double> defaults[] = {{"grid_cols", 40}, {"grid_rows", 40}, {"agents", 800},
                                                      {"threshold", 3},  {"production_costs", 100},
-                                                     {"segregation", 1}, {"density", 0.5}};
+                                                     {"segregation", 1}, {"density", 0.5},
+                                                     {"markets", 10},    {"radius", 1},
+                                                     {"threshold_percent", 37.5}, {"search_window", 10},
+                                                     {"wrap", 1},        {"relocation", 0}};
   for (const auto& [name, value] : defaults) EXPECT_EQ(Value(run, name), value) << name;
   EXPECT_EQ(o.steps, 500);
   EXPECT_EQ(o.recordEvery, 1);
@@ -74,6 +77,36 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Value(sweep::RunAt(Parse(c.args), 1, 0), "agents"), double(c.agents)) << ::testing::PrintToString(c.args);
+  }
+}
+
+// The threshold is given in eighths or in percent: a run has both, the one as given and the other
+// from it, a fraction of an eighth kept.
+TEST(Options, TheThresholdFollowsFromEitherOfItsNames) {
+  struct Case {
+    std::vector<std::string> args;
+    double eighths, percent;
+  };
+  const std::vector<Case> cases = {
+      {{"--threshold", "0"}, 0, 0},
+      {{"--threshold", "5"}, 5, 62.5},
+      {{"--threshold", "8"}, 8, 100},
+      {{"--threshold-percent", "50"}, 4, 50},
+      {{"--threshold-percent", "40"}, 3.2, 40},
+      {{"--set", "threshold=1"}, 1, 12.5},
+      {{"--set", "threshold_percent=75"}, 6, 75},
+  };
+  for (const Case& c : cases) {
+    const RunPlan run = sweep::RunAt(Parse(c.args), 1, 0);
+    EXPECT_EQ(Value(run, "threshold"), c.eighths) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(Value(run, "threshold_percent"), c.percent) << ::testing::PrintToString(c.args);
+  }
+  // Varied, the percent takes the eighths with it in every run.
+  const std::vector<RunPlan> runs = Runs(Parse({"--set", "threshold-percent=25:75:25"}), 1);
+  ASSERT_EQ(runs.size(), 3u);
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    EXPECT_EQ(Value(runs[k], "threshold_percent"), 25.0 * double(k + 1)) << k;
+    EXPECT_EQ(Value(runs[k], "threshold"), 2.0 * double(k + 1)) << k;
   }
 }
 
@@ -88,6 +121,9 @@
       {},
       {"--grid", "20x30", "--density", "0.3", "--set", "returns-to-scale=0.9:1.1:0.1", "--until", "settled"},
       {"--until", "settled:20", "--means", "on", "--record-every", "3"},
+      {"--threshold-percent", "40", "--relocation", "anywhere", "--wrap", "off", "--search-window", "5"},
+      {"--set", "threshold-percent=30:50:10", "--set", "relocation=nearby,anywhere", "--radius", "2",
+       "--markets", "4"},
       {"--from", dir / "s.json", "--runs", "1,3:4", "--steps", "300", "--means", "off", "--snapshot-at", "3"},
       {"--design", dir / "d.csv", "--set", "centers=on,off", "--repeats", "3", "--snapshot-at", "0,5", "--charts",
        "window", "--shard", "1/3", "--quiet", "--progress-every", "5"},
@@ -114,6 +150,27 @@
   }
 }
 
+// The request as the manifest keeps it holds the model's structure: read back, it makes the same
+// runs, with the values that were given.
+TEST(Options, TheRequestReadBackKeepsTheModelsStructure) {
+  Request given = Parse({"--markets", "3", "--radius", "2", "--search-window", "6", "--wrap", "off",
+                         "--threshold-percent", "40", "--set", "relocation=anywhere,nearby"});
+  given.seed = 11;
+  const Request read = sweep::RequestFromJson(sweep::RequestJson(given, 11));
+  EXPECT_FALSE(sweep::FirstDifference(given, read).has_value());
+  const std::vector<RunPlan> x = Runs(given, 11), y = Runs(read, 11);
+  ASSERT_EQ(x.size(), 2u);
+  ASSERT_EQ(y.size(), 2u);
+  const std::pair<const char*, double> fixed[] = {{"markets", 3}, {"radius", 2}, {"search_window", 6},
+                                                  {"wrap", 0},    {"threshold_percent", 40}};
+  for (std::size_t k = 0; k < y.size(); ++k) {
+    EXPECT_TRUE(x[k].parameters == y[k].parameters) << k;
+    for (const auto& [name, value] : fixed) EXPECT_EQ(Value(y[k], name), value) << name << " run " << k;
+  }
+  EXPECT_EQ(Value(y[0], "relocation"), 1);  // anywhere, the first of the list
+  EXPECT_EQ(Value(y[1], "relocation"), 0);
+}
+
 // --parameters: a header, then one parameter a line with six tab-separated fields, the name first
 // (what a shell's completion of --set reads); every name is an option and a name --set takes.
 TEST(Options, TheParametersListIsTheTableOneALine) {
@@ -173,6 +230,29 @@
   }
 }
 
+// The structure's parameters take their largest values and refuse what lies outside their ranges,
+// a fraction of a percent and unknown words, naming the option.
+TEST(Options, StructureValuesOutsideTheirRangesAreRefused) {
+  const std::pair<std::string, int> largest[] = {
+      {"markets", 10}, {"radius", 5}, {"threshold-percent", 100}, {"search-window", 20}};
+  for (const auto& [name, value] : largest) {
+    const Request o = Parse({"--" + name, std::to_string(value)});
+    EXPECT_EQ(Value(sweep::RunAt(o, 1, 0), name), value) << name;
+  }
+  const std::pair<std::string, std::string> refused[] = {
+      {"--markets", "11"},       {"--radius", "0"},         {"--radius", "6"},
+      {"--search-window", "0"},  {"--search-window", "21"}, {"--threshold-percent", "101"},
+      {"--threshold-percent", "37.5"}, {"--wrap", "maybe"}, {"--relocation", "somewhere"}};
+  for (const auto& [option, value] : refused) {
+    try {
+      Parse({option, value});
+      ADD_FAILURE() << option << " " << value << ": accepted";
+    } catch (const UsageError& e) {
+      EXPECT_NE(std::string(e.what()).find(option), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST(Sweep, OrderIsFirstSetSlowestRepeatsFastest) {
   const std::vector<RunPlan> runs = Runs(Parse({"--set", "threshold=1,2", "--set", "centers=on,off", "--repeats", "2"}), 5);
   ASSERT_EQ(runs.size(), 8u);
@@ -185,6 +265,23 @@
   }
 }
 
+// Named choices, switches and ranges run in the order they were written, not in their values' order.
+TEST(Sweep, StructureListsKeepTheOrderWritten) {
+  const std::vector<RunPlan> runs =
+      Runs(Parse({"--set", "relocation=anywhere,nearby", "--set", "wrap=off,on", "--set", "radius=1:3:2"}), 5);
+  struct Point {
+    double relocation, wrap, radius;
+  };
+  const std::vector<Point> expected = {{1, 0, 1}, {1, 0, 3}, {1, 1, 1}, {1, 1, 3},
+                                       {0, 0, 1}, {0, 0, 3}, {0, 1, 1}, {0, 1, 3}};
+  ASSERT_EQ(runs.size(), expected.size());
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    EXPECT_EQ(Value(runs[k], "relocation"), expected[k].relocation) << k;
+    EXPECT_EQ(Value(runs[k], "wrap"), expected[k].wrap) << k;
+    EXPECT_EQ(Value(runs[k], "radius"), expected[k].radius) << k;
+  }
+}
+
 // A design listing a cross product in --set's order is that sweep, with or without further --set
 // lists and repeats: the same runs, seeds and parameters, so the same rows. Designs are written as
 // people write them: dashes or underscores, quoted names, R's TRUE and FALSE, a blank line at the
@@ -202,6 +299,9 @@
       {"\"\",\"threshold\",\"centers\"\n\"1\",2,TRUE\n\"2\",2,FALSE\n\"3\",5,TRUE\n\"4\",5,FALSE\n\n",
        {"threshold=2,5", "centers=on,off"}, {}},
       {",grid_cols,travel_expenses\n0,10,1.5\n1,30,1.5\n", {"grid-cols=10,30", "travel-expenses=1.5"}, {}},
+      {"threshold-percent,relocation\n40,nearby\n40,anywhere\n50,nearby\n50,anywhere\n",
+       {"threshold-percent=40,50", "relocation=nearby,anywhere"}, {}},
+      {"wrap,search_window\nTRUE,5\nFALSE,5\n", {"wrap=on,off", "search-window=5"}, {"--set", "radius=1:3:1"}},
   };
   zelmora::testing::TempDir dir;
   for (const Case& c : cases) {
@@ -225,7 +325,7 @@
   // The same index gets the same seed whatever the shard, jobs or parameters.
   const Request whole = Parse({"--set", "threshold=0:8:1", "--repeats", "3"});
   const Request other = Parse({"--set", "threshold=0:8:1", "--repeats", "3", "--shard", "1/4", "--jobs", "3",
-                               "--returns-to-scale", "1.2"});
+                               "--returns-to-scale", "1.2", "--relocation", "anywhere", "--radius", "2"});
   const std::vector<RunPlan> all = Runs(whole, 99);
   std::set<std::uint64_t> distinct;
   for (const RunPlan& run : all) distinct.insert(run.seed);
